In the "Вставка фрагмента" dialog, layers can only be checked and unchecked one at a time, so inserting a single layer means unchecking the others by hand. Please let the user check or uncheck all the layers open to choice with one click each way. Layers the user cannot choose should keep their state, except that the construction captions must follow the constructions.

The dialog creates its list, adds it to the layout and goes straight on to the row with OK and "Отмена". The only way to change which layers go in is therefore to toggle rows one by one. Of the 13 layers, the captions (8 to 11) are never enabled, and the header says that the three network layers cannot be chosen either. That leaves up to six rows to decide on, and a user who wants one of them has to uncheck as many as five others.

I want two buttons directly under the list, "Отметить все" and "Снять отметки", both calling one helper that takes the target check state. The helper changes a row only if it has Qt::ItemIsEnabled. This is better than testing layer numbers, because a layer can also be disabled for having no entries, and a button should not alter a row that the user cannot alter. The helper can be a free function beside isCaptionLayer, since it needs only the list, and the class declaration stays as it is.

The construction captions need care. Row kConstructionCaptionsLayer, 11, is disabled, so the loop passes over it, yet the header promises that unchecking the constructions also unchecks their captions. The existing link in itemChanged depends on ClickedItem, which records a press on a list row, and a button click is no such press. Calling PressItem(7) from the buttons would trigger that link, but it would also leave a false press recorded for later changes. I prefer to copy the state of row kConstructionsLayer, 7, to row 11 explicitly after the loop. If the last press was on row 7, itemChanged makes the same copy first, and the second assignment does no harm. The comment above the two constants should mention this second user.

Suppose rows 0, 3 and 7 are enabled, the other rows are disabled, and everything is checked. Today, keeping only layer 3 takes separate clicks on rows 0 and 7. With "Снять отметки", rows 0, 3 and 7 become unchecked and row 11 follows row 7, while rows 5 and 8 stay checked; one click on row 3 finishes the choice. "Отметить все" then checks rows 0, 3, 7 and 11 again. If row 7 is itself disabled and still checked, the loop leaves it alone and row 11 simply receives the checked state. Because disabled network rows remain checked, OK can still close the dialog after everything open to choice is cleared, which agrees with how the header describes OK.

The dialog gets one more row of buttons, and the initial check states stay as they are. A test can find each button by its object name, since the class offers no accessor for them. It should pin down that clearing without any earlier PressItem call unchecks rows 7 and 11, that disabled rows other than 11 keep their state, and that checking all restores both rows.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Row of the layer whose check state itemChanged copies onto kConstructionCaptionsLayer.
+// Row of the layer whose check state itemChanged and SetEnabledRowsChecked copy onto
+// kConstructionCaptionsLayer.
 constexpr int kConstructionsLayer = 7;
 constexpr int kConstructionCaptionsLayer = 11;
 
@@ -33,6 +34,19 @@
 bool isCaptionLayer(int layer)
 {
     return layer >= 8 && layer <= 11;
+}
+
+// Gives every enabled row the check state; disabled rows keep theirs. The construction captions
+// are disabled too, but they follow the constructions: itemChanged sees to that only after a press
+// on the constructions row, so the state is copied here whatever was pressed last.
+void SetEnabledRowsChecked(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < kFragmentLayerCount; ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(state);
+    }
+    list.item(kConstructionCaptionsLayer)->setCheckState(list.item(kConstructionsLayer)->checkState());
 }
 
 } // namespace
@@ -68,6 +82,17 @@
         }
     }
     layout->addWidget(list_);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAllBtn = new QPushButton(QStringLiteral("Отметить все"), this);
+    checkAllBtn->setObjectName(QStringLiteral("btnCheckAll"));
+    auto* uncheckAllBtn = new QPushButton(QStringLiteral("Снять отметки"), this);
+    uncheckAllBtn->setObjectName(QStringLiteral("btnUncheckAll"));
+    checkRow->addWidget(checkAllBtn);
+    checkRow->addWidget(uncheckAllBtn);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
+    connect(checkAllBtn, &QPushButton::clicked, this, [this] { SetEnabledRowsChecked(*list_, Qt::Checked); });
+    connect(uncheckAllBtn, &QPushButton::clicked, this, [this] { SetEnabledRowsChecked(*list_, Qt::Unchecked); });
     auto* row = new QHBoxLayout;
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setDefault(true);
